Drawing the widget layer is per-frame work, and UiSystem offers a renderer three ways to read its items: DrawList(engine), the list of one canvas, and ForEachDrawItem. The draw list test reads only the first, so a faster walk or canvas list could drop, reorder or misplace items unnoticed. Please have the test hold all three to the same items on its existing screen, both as built and after the bar is turned, and check that an inactive canvas yields nothing through any of them. That makes the drawing path safe to speed up.

The code that matters for speed here is the drawing path itself: a renderer needs the visible items every frame. This file is a test, so it has no hot path of its own worth tuning. The closest useful work is to pin down the per-frame reads, so that someone can make them cheaper without changing what gets drawn.

UiSystem declares three reads: DrawList for the whole engine, DrawList for one Canvas, and ForEachDrawItem, which passes items to a callback. At present the test builds items with DrawList(engine), asserts that there are three, and checks them in detail. After turning the bar it calls DrawList(engine) again and copies out item 0. The callback walk and the single-canvas list are the natural reads to optimise, because a renderer can use them without holding the engine-wide vector, yet this test exercises neither.

The fixture has exactly one canvas, so the three reads have to agree item for item. That gives me an expectation I don't need to compute separately: whatever DrawList(engine) returned is the reference. The detailed checks on colour, bounds and clipping already establish that the first list is right, so repeating all of that arithmetic for each read would add length without adding confidence. I also don't want a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness.

I compare the count first, then for each index the object, the alpha, the first corner and the clipped flag. The object pins membership and order, and the alpha shows that the canvas groups were applied. The corner shows that the layout, scale and rotation reached the item, while the flag shows that the clipping view was taken into account. The size check is an ASSERT inside the helper, so a mismatch leaves the helper before any index goes out of range, and the test then continues with its other checks. A trace naming the read and the item index makes a failure easy to place.

Here is what that gives for the bar. As built, its first corner is at 170, 470: 100 pixels left of and 10 below the centre at 270, 480, with an alpha of 0.4. Today only the engine-wide list is held to such values. With the new checks, a walk that yields the bar with alpha 0.8, because it skipped the group at 0.5, fails on item 0, where the present test passes.

The second read after the turn matters more for performance work, because an optimised walk is likely to keep poses between frames. The quarter turn moves the bar's first corner to 280, 380. If ForEachDrawItem still gave 170, 470 from a kept pose, the current test would not notice, since it only looks at DrawList(engine)[0]. I keep the whole second list in a vector, assert that it still has three items, and use it both as the reference for the other reads and for the existing corner checks. The turned item can then be a reference into that vector, so the remark about copying no longer holds and goes away, while the explanation of the corner arithmetic stays.

The last case is the canvas switched off. UiSystem documents its draw order as covering active root canvases, and says the single-canvas list is empty for an inactive one. After SetActive(false) on the canvas object, I expect DrawList(engine) to be empty and the other two reads to yield nothing. This goes at the very end, so it cannot disturb the checks before it. It also catches a walk that keeps serving items from an earlier frame.

The existing checks keep their expected values. The file's opening comment needs to mention the extra reads and the final step, and I include the standard headers for the types the helpers use. The comparison relies on the single canvas, so I say that beside the helper: with a second canvas, the one-canvas list would rightly be shorter than the engine-wide one.

@@ -1,9 +1,15 @@
 /*
  * Builds one screen from JSON at half the design size and checks the list a renderer would draw
  * from: which widgets are in it, in what order, and with which colours, pixel bounds, scale and
- * clipping. It then turns a widget and builds the list again to check the corners.
+ * clipping. It then turns a widget and builds the list again to check the corners, and ends with
+ * the canvas switched off. At each step the item walk and the list of the one canvas, which a
+ * renderer can read every frame instead, must yield the same items.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui_test_support.h"
 
@@ -12,6 +18,31 @@
 using testing_support::UiTest;
 
 namespace {
+
+void ExpectSameItems(const char* source, const std::vector<UiDrawItem>& actual,
+                     const std::vector<UiDrawItem>& expected) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(actual[i].object, expected[i].object);
+    EXPECT_FLOAT_EQ(actual[i].color.a, expected[i].color.a);
+    EXPECT_FLOAT_EQ(actual[i].corners[0].x, expected[i].corners[0].x);
+    EXPECT_FLOAT_EQ(actual[i].corners[0].y, expected[i].corners[0].y);
+    EXPECT_EQ(actual[i].clipped, expected[i].clipped);
+  }
+}
+
+// Reads the items the two other ways a renderer can: one by one, and for one canvas alone. The
+// fixture has a single canvas, so both must yield what DrawList(engine) gives.
+void ExpectEveryReadYields(Engine& engine, const Canvas& canvas,
+                           const std::vector<UiDrawItem>& expected) {
+  const UiSystem& ui_system = engine.System<UiSystem>();
+  std::vector<UiDrawItem> walked;
+  ui_system.ForEachDrawItem([&walked](const UiDrawItem& item) { walked.push_back(item); });
+  ExpectSameItems("ForEachDrawItem", walked, expected);
+  ExpectSameItems("DrawList of one canvas", ui_system.DrawList(canvas), expected);
+}
 
 TEST_F(UiTest, DrawListYieldsVisibleWidgetsInDrawOrderReadyToDraw) {
   canvas_object->AddComponent<CanvasScaler>();
@@ -40,6 +71,7 @@
   // object, the image with alpha 0 and the image under a group with alpha 0.
   EXPECT_EQ(names, (std::vector<std::string>{"Bar", "Percent", "Page0"}));
   ASSERT_EQ(items.size(), 3u);
+  ExpectEveryReadYields(engine, *canvas, items);
 
   const UiDrawItem& bar = items[0];
   ASSERT_NE(bar.image, nullptr);
@@ -70,11 +102,19 @@
 
   // Rotation reaches the corners, not just the bounds.
   screen.Find("Bar")->GetTransform().SetLocalEuler({0, 0, 90});
-  // Copied, because the list it comes from is gone after this statement. The first corner lies at
-  // -100, -10 from the centre, and a quarter turn takes x, y to -y, x, which gives 10, -100.
-  const UiDrawItem turned = DrawList(engine)[0];
+  const std::vector<UiDrawItem> after_turn = DrawList(engine);
+  ASSERT_EQ(after_turn.size(), 3u);
+  ExpectEveryReadYields(engine, *canvas, after_turn);
+  // The first corner lies at -100, -10 from the centre, and a quarter turn takes x, y to -y, x,
+  // which gives 10, -100.
+  const UiDrawItem& turned = after_turn[0];
   EXPECT_NEAR(turned.corners[0].x, 270 + 10, 1e-3);
   EXPECT_NEAR(turned.corners[0].y, 480 - 100, 1e-3);
+
+  // Switched off, the canvas leaves nothing to draw, whichever way the items are read.
+  canvas_object->SetActive(false);
+  EXPECT_TRUE(DrawList(engine).empty());
+  ExpectEveryReadYields(engine, *canvas, {});
 }
 
 }  // namespace
